Node::findDescendant answers the first node with a given name, so when two popups each hold a "title", the second one can only be reached through several lookups. Let it also accept a slash-separated path such as "popupB/title", where each further part names a child of the node before it. The path may begin at any depth below the node. A node whose own name is the whole text must still win.

findDescendant compares each node's whole name with the argument, goes depth-first through getChildren(), and returns the first match. That works while names are unique below the starting node. When they repeat, the later node is hidden behind the earlier one, and the caller has to find the right ancestor first and then search again from there. An argument that contains a slash has no special meaning today: it matches only a node whose name really contains that slash, and otherwise the answer is null.

Take a root with children popupA and popupB, each holding a child named title. Under the present lines findDescendant("title") gives the one in popupA, and findDescendant("popupB/title") gives null, because no node carries that whole text as its name. With the new lines the first call still gives the title in popupA, while the second gives the title in popupB.

The whole-name search has to finish over the entire subtree before any path is tried. If I simply put the path fallback at the end of the present recursive function, each recursive call would try it on its own subtree, and a path match in an early branch could beat a node literally named "popupB/title" in a later one. That would change an answer callers get today. So the plain search moves into its own recursive helper, and findDescendant turns to the path only when that helper finds nothing and the text contains a slash. A plain name that is missing therefore costs one extra scan of a short string, not a second walk over the tree.

For the path itself I walk downwards through getChildren() instead of matching the last part and checking names upwards through getParent(). getChildren() is virtual and may answer for an inner container, so the parent of a listed child is not necessarily the node that lists it. Walking down keeps the path consistent with what the plain search sees. Siblings may share a name, so a first part that matches but leads nowhere must not end the search: with two children named row, of which only the second holds icon, "row/icon" has to reach the second. At each node the path is tried from that node's own children before the search goes deeper, so a path that starts directly below the starting node wins over the same path further down.

An empty part, as in "row/", matches a child without a name, just as the plain search already treats an empty argument. I keep that rule rather than invent a special one. Tests should pin down the popup example, the row case with its dead end, a path that begins a few levels down, null for a path whose last part is missing, and a node literally named with a slash winning over a path that also matches. The existing check that findDescendant("deep") finds its node covers the plain search.

@@ -65,6 +65,39 @@
         c->release();
     }
     held.resize(base);
+}
+
+// The first node below parent of that name, depth-first and pre-order.
+Node* findNamed(const Node* parent, const std::string& name) {
+    for (Node* c : parent->getChildren()) {
+        if (c->getName() == name) return c;
+        if (Node* d = findNamed(c, name)) return d;
+    }
+    return nullptr;
+}
+
+// The node that path, read from index `from`, leads to: its first part names a
+// child of parent, each further part a child of the node before it. Siblings may
+// share a name, so one that leads nowhere gives way to the next.
+Node* followPath(const Node* parent, const std::string& path, size_t from) {
+    const size_t slash = path.find('/', from);
+    const bool last = slash == std::string::npos;
+    const size_t length = last ? std::string::npos : slash - from;
+    for (Node* c : parent->getChildren()) {
+        if (c->getName().compare(0, std::string::npos, path, from, length) != 0) continue;
+        if (last) return c;
+        if (Node* d = followPath(c, path, slash + 1)) return d;
+    }
+    return nullptr;
+}
+
+// The same for a path that may begin at any depth below parent; one that begins
+// at parent's own children goes first.
+Node* findPath(const Node* parent, const std::string& path) {
+    if (Node* d = followPath(parent, path, 0)) return d;
+    for (Node* c : parent->getChildren())
+        if (Node* d = findPath(c, path)) return d;
+    return nullptr;
 }
 
 }  // namespace
@@ -230,11 +263,10 @@
 }
 
 Node* Node::findDescendant(const std::string& name) const {
-    for (Node* c : getChildren()) {
-        if (c->name_ == name) return c;
-        if (Node* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    if (Node* named = findNamed(this, name)) return named;
+    // Only a text that no node below carries as its name is read as a path
+    // ("popup/title").
+    return name.find('/') == std::string::npos ? nullptr : findPath(this, name);
 }
 
 void Node::sortChildren() const {
